When a run's log differs from the text in files.txt, archives.txt or refused.txt, the failed check prints both texts whole, with each Japanese character as a hexadecimal code. Finding the one line that went wrong means decoding that by hand, and a lost blank at a line's end is easy to overlook. A failed comparison of a run's log with its expected text should name the first line that differs and show that line from both sides in readable characters, with its line ending visible. The comparison must stay exact, and the new message needs a test.

The log tests compare whole texts: `Log()` on one side and `Expected("files.txt")`, `Expected("archives.txt")` or `Expected("refused.txt")` on the other, each through `EXPECT_EQ`. As a check this is right, because any deviation fails. The weakness is what a failure tells. Both sides are `std::wstring`, and googletest prints a wide string as a literal in which everything outside ASCII is a hexadecimal escape.

These logs are mostly Japanese, so the output is mostly codes. Take a log of three lines, 開始, 絵.bmp with two blanks behind it, and 終了, and an expected text that lacks the two blanks. Under `EXPECT_EQ` the first line comes out as `\x958B\x59CB\r\n` and the second as `\x7D75.bmp  \r\n`, inside a literal that holds the whole log. googletest may add a diff for strings with several lines, but that is probably built from the same escaped text, so it is no easier to read.

What I want instead is the number of the first differing line and that line from each side. For the same input the message becomes `line 2 differs`, then `log:` with `"絵.bmp  \r\n"` and `expected:` with `"絵.bmp\r\n"`. The two blanks show at once because the visible `\r\n` stands behind them.

A static helper in the fixture, `IsLog`, can return a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(IsLog(...))`. It begins with `log == expected` and returns success exactly then, so the comparison is as strict as before. The rest of the function only builds the message. Appending a hint to the existing `EXPECT_EQ` with `<<` would also work, but then the two escaped texts would still be printed in front of it, and those are what makes a failure hard to read.

No conversion of my own is needed for the readable characters. Streaming a `std::wstring` into an `AssertionResult` goes through `testing::Message`, which encodes wide strings as UTF-8. `ToAnsi` from text.h would be the wrong tool, since it depends on the system code page and loses characters that this page cannot hold. A console set to another code page may still show the UTF-8 badly, but the message itself is correct.

To find the line I take the common beginning of both texts with `std::ranges::mismatch`. The line feeds in that part, plus one, give the line number, and the position after its last line feed is where the line starts. Because the part is common, that start is valid in both strings. If there is no line feed in it, `rfind` yields `npos`, and adding one wraps to 0, which is the start of the text.

The line ending needs care. If I cut the line before its line feed, a log with a bare `\n` where `\r\n` is expected would show two lines that look the same. So a carriage return is written as `\r` and the closing line feed as `\n`, both as visible characters. A text that ends without a line feed shows none, and a text that is already over shows an empty pair of quotes.

The comparison after the second run, where the expected text is `Expected("files.txt") + again`, gains the most. It covers two logs in one file, and the line number counts through both. A number beyond the length of the first log therefore points into the second run, where the lines about replaced files belong.

The helper only says something when a check fails, so the log tests would never exercise its message while they pass. It needs a test of its own that works on fixed strings. Equal texts must be accepted. After that I want one case each for lost blanks at a line's end, a bare line feed, an expected text that stops early, an empty expected text, and an expected text that goes on after the log. For the last case, with three complete lines in the log and 余分 behind them in the expected text, the answer is line 4, with nothing from the log and `余分` from the expected text.

That test should pin the whole message, including the Japanese, because readability is the point. `message()` gives UTF-8 bytes, so I decode them with `FromAnsi(..., CP_UTF8)` and compare wide strings, which avoids `char8_t` literals. `Expected` itself, the expected log files and the other checks around these comparisons have no reason to change.

@@ -53,7 +53,53 @@
         }
         return text;
     }
+
+    // Whether a log is the expected one. If not, the message tells the first line that differs,
+    // counted from 1, as it stands in both: EXPECT_EQ would print both texts whole, with every
+    // Japanese character as a hexadecimal code.
+    static testing::AssertionResult IsLog(const std::wstring& log, const std::wstring& expected) {
+        if (log == expected) return testing::AssertionSuccess();
+        // Both begin with this, so the line that differs starts at the same place in both.
+        const std::wstring same(log.begin(), std::ranges::mismatch(log, expected).in1);
+        const size_t start = same.rfind(L'\n') + 1;
+        // The line's end is written out, which also makes blanks before it visible; nothing is
+        // left of a text that is over already.
+        const auto lineOf = [start](const std::wstring& text) {
+            std::wstring line;
+            for (const wchar_t character : text.substr(start)) {
+                if (character == L'\n') return line + L"\\n";
+                if (character == L'\r') {
+                    line += L"\\r";
+                } else {
+                    line += character;
+                }
+            }
+            return line;
+        };
+        return testing::AssertionFailure()
+               << "line " << std::ranges::count(same, L'\n') + 1 << " differs\n  log:      \""
+               << lineOf(log) << "\"\n  expected: \"" << lineOf(expected) << "\"";
+    }
 };
+
+TEST_F(ConvertLogTest, DifferenceOfLogsIsToldByItsLine) {
+    const std::wstring log = L"開始\r\n絵.bmp  \r\n終了\r\n";
+    EXPECT_TRUE(IsLog(log, log));
+    // What is expected instead, the line that differs, and that line in the log and as expected.
+    const std::tuple<std::wstring, int, std::wstring, std::wstring> table[] = {
+        {L"開始\r\n絵.bmp\r\n終了\r\n", 2, L"絵.bmp  \\r\\n", L"絵.bmp\\r\\n"},
+        {L"開始\n絵.bmp  \r\n終了\r\n", 1, L"開始\\r\\n", L"開始\\n"},
+        {L"開始\r\n絵.bmp  \r\n", 3, L"終了\\r\\n", L""},
+        {L"", 1, L"開始\\r\\n", L""},
+        {log + L"余分", 4, L"", L"余分"}};
+    for (const auto& [expected, number, inLog, inExpected] : table) {
+        const testing::AssertionResult result = IsLog(log, expected);
+        EXPECT_FALSE(result) << number;
+        EXPECT_EQ(FromAnsi(result.message(), CP_UTF8),
+                  L"line " + std::to_wstring(number) + L" differs\n  log:      \"" + inLog +
+                      L"\"\n  expected: \"" + inExpected + L"\"");
+    }
+}
 
 TEST_F(ConvertLogTest, TellsWhatBecomesOfFiles) {
     // Overwriting is chosen so that an existing result is replaced, yet a folder cannot be
@@ -74,7 +120,7 @@
     // Two files are converted, two are turned away and three fail, as the last check spells out;
     // the whole log must match files.txt line for line.
     EXPECT_TRUE(Run());
-    EXPECT_EQ(Log(), Expected("files.txt"));
+    EXPECT_TRUE(IsLog(Log(), Expected("files.txt")));
     EXPECT_EQ(Converted(), L"a.jpg 絵.b.png ");
     // A JPEG file begins with the bytes FF D8.
     EXPECT_EQ(ContentOf(Target() + L"a.jpg").substr(0, 2), "\xFF\xD8");
@@ -101,7 +147,7 @@
     std::wstring again = Expected("files.txt");
     for (const wchar_t* const name : {L"out\\a.jpg\r\n", L"out\\絵.b.png\r\n"})
         again.insert(again.find(name) + wcslen(name), L"    既存のファイルを置き換えます\r\n");
-    EXPECT_EQ(Log(), Expected("files.txt") + again);
+    EXPECT_TRUE(IsLog(Log(), Expected("files.txt") + again));
 }
 
 TEST_F(ConvertLogTest, TellsThatOfSeveralFramesTheFirstIsConverted) {
@@ -139,7 +185,7 @@
                              {"..", "text"},
                              {"empty", ""}}));
     EXPECT_TRUE(Run());
-    EXPECT_EQ(Log(), Expected("archives.txt"));
+    EXPECT_TRUE(IsLog(Log(), Expected("archives.txt")));
     // A member that keeps its name is what it has become, and stays.
     EXPECT_EQ(Converted(),
               LR"(x.tsa x.tsa(0)\_.bmp x.tsa(0)\keep.bmp x.tsa(0)\sub\M (2).png )"
@@ -185,7 +231,7 @@
     Add(L"none.tsa", ArchiveOf({}));
     Add(L"x.BMP", "");
     EXPECT_TRUE(Run());
-    EXPECT_EQ(Log(), Expected("refused.txt"));
+    EXPECT_TRUE(IsLog(Log(), Expected("refused.txt")));
     EXPECT_EQ(OutcomeText(monitor_.counts), L"変換 0 個、対象外 2 個、失敗 2 個");
 }
 
